When one of this fuzz target's checks on a loaded map breaks, the report is one fixed sentence, such as "broken: a gid of no tileset was kept". It doesn't say which of a world's maps was being checked, nor which layer, cell or object, so whoever has the crashing input must find the spot in a debugger.

A broken check on a loaded map should also report the map and layer and, for a tile, the cell or object and its gid. The present sentences should stay as they are, and so should what is checked.

The function check prints "broken: " with a fixed text and then aborts. Its callers know much more than that text says. checkMap walks the layers, their cells and their objects, and checkTile is handed one gid at a time. By the time check runs, the only thing passed on is a string literal, so the position is lost at the abort.

This hurts most for tiles. checkTile is called from the cell loop and from the object loop with the same two arguments, so its two messages don't even tell a cell from an object. In the world build, checkMap also runs once for each entry of world.maps(), and nothing says which entry was at fault. The crashing input is raw bytes holding several texts, so finding the tile by reading it is slow.

I want a small value describing the position, which I'll call Place: the index of the map, the index of the layer, whether the item is a cell or an object, its index, and its gid. check takes an optional pointer to a Place and, if there is one, writes a second line to stderr before aborting. The first line keeps its exact text, so anything that sorts crashes by that sentence still finds it.

One alternative is to format the position into the message at each call. That would build a string for every nonzero cell of every layer on every input, although the string is needed only when a check fails. A fuzz target depends on its speed, so I prefer to pass a few integers and a literal, and to format only inside the failing branch. Another alternative is a global that holds the current position. It would make the signatures shorter, but a stale value could then be printed by a check that has nothing to do with a layer, such as the one after a failed load.

Take a world whose map at index 3 has, in its layer 1, an object at index 2 with gid 7, and suppose that map.tileset returns null for it. Today the output is "broken: a gid of no tileset was kept" and nothing more. With the position passed along, the same sentence is followed by "  at map 3, layer 1, object 2, gid 0x00000007". If instead a layer's cell count is wrong in layer 0 of the first map, the second line is "  at map 0, layer 0", because no single cell is at fault there.

The counting needs care in one respect. The cell loop skips a gid of 0, but the index must still advance over it, or the printed number would not be a position in layer.cells. For cells 0, 0, 5 the tile has to be reported as cell 2, so the increment belongs outside the condition. The same holds for objects that have no gid. The gid itself is best printed raw and in hexadecimal: checkTile masks it with FlipMask before it looks up the picture, and the unmasked value shows whether flip bits were set.

The checks that run after a failed load have no layer to name, so they pass no Place and their output stays a single line. The build that loads one map has only index 0 to give, and printing it there keeps one format for both builds. In the world build the index is the position in world.maps(), which is probably the order of the world file, though that still has to be checked before anyone relies on it.

No condition changes, so an input that passes today passes afterwards, and one that aborts today still aborts at the same check. A trial of this should break a check on purpose in a local build. It should pin down that a tile after empty cells gets its true index, that an object is called an object, and that a fault of the whole layer ends after the layer's number.

@@ -21,45 +21,70 @@
 
 namespace {
 
-void check(bool holds, const char* what) {
+// What a check is looking at, for the report of a broken one. Indices count from 0.
+struct Place {
+    std::size_t map = 0;
+    std::size_t layer = 0;
+    const char* kind = nullptr; // "cell" or "object"; null for the layer itself
+    std::size_t index = 0;      // of the cell or object in its layer
+    std::uint32_t gid = 0;      // as the layer holds it, flip bits and all
+};
+
+void check(bool holds, const char* what, const Place* place = nullptr) {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
+        if (place != nullptr) {
+            std::fprintf(stderr, "  at map %zu, layer %zu", place->map, place->layer);
+            if (place->kind != nullptr) {
+                std::fprintf(stderr, ", %s %zu, gid 0x%08x", place->kind, place->index,
+                             static_cast<unsigned>(place->gid));
+            }
+            std::fputc('\n', stderr);
+        }
         std::abort();
     }
 }
 
-void checkTile(const kelo::TiledMap& map, std::uint32_t gid) {
-    const kelo::TiledMap::Tileset* tileset = map.tileset(gid);
-    check(tileset != nullptr, "a gid of no tileset was kept");
+void checkTile(const kelo::TiledMap& map, const Place& place) {
+    const kelo::TiledMap::Tileset* tileset = map.tileset(place.gid);
+    check(tileset != nullptr, "a gid of no tileset was kept", &place);
     const auto [picture, rect] =
-        tileset->picture((gid & ~kelo::TiledMap::FlipMask) - tileset->firstGid);
+        tileset->picture((place.gid & ~kelo::TiledMap::FlipMask) - tileset->firstGid);
     check(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
               std::int64_t{rect.x} + rect.width <= std::int64_t{picture->width()} &&
               std::int64_t{rect.y} + rect.height <= std::int64_t{picture->height()},
-          "a tile's rectangle leaves its picture");
+          "a tile's rectangle leaves its picture", &place);
 }
 
-void checkMap(const kelo::TiledMap& map) {
+void checkMap(const kelo::TiledMap& map, std::size_t mapIndex) {
+    Place place;
+    place.map = mapIndex;
     // What a scene computes of the grid's sizes, from sizes that may be at their limits.
     map.gridBounds();
     map.cellAt({1e6, -1e6});
     for (const kelo::TiledMap::Layer& layer : map.layers()) {
         check(layer.image.empty() == layer.imagePath.empty(),
-              "an image layer's picture does not match its path");
+              "an image layer's picture does not match its path", &place);
         check(layer.cells.size() ==
                   static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height),
-              "a layer's cells do not match its size");
-        check(layer.cells.size() <= kelo::TiledMap::MaxLayerCells, "a layer over the limit");
+              "a layer's cells do not match its size", &place);
+        check(layer.cells.size() <= kelo::TiledMap::MaxLayerCells, "a layer over the limit",
+              &place);
+        std::size_t cellIndex = 0;
         for (const std::uint32_t gid : layer.cells) {
             if (gid != 0) {
-                checkTile(map, gid);
+                checkTile(map, {place.map, place.layer, "cell", cellIndex, gid});
             }
+            ++cellIndex;
         }
+        std::size_t objectIndex = 0;
         for (const kelo::TiledMap::Object& object : layer.objects) {
             if (object.gid != 0) {
-                checkTile(map, object.gid);
+                checkTile(map, {place.map, place.layer, "object", objectIndex, object.gid});
             }
+            ++objectIndex;
         }
+        ++place.layer;
     }
 }
 
@@ -104,8 +129,10 @@
         check(world.maps().empty(), "a failed load changed the world");
         return 0;
     }
+    std::size_t mapIndex = 0;
     for (const kelo::TiledWorld::Placed& placed : world.maps()) {
-        checkMap(placed.map);
+        checkMap(placed.map, mapIndex);
+        ++mapIndex;
     }
     world.reached({-1e6, -1e6}, {1e6, 1e6});
 #else
@@ -116,7 +143,7 @@
         check(map.layers().empty() && map.tilesets().empty(), "a failed load changed the map");
         return 0;
     }
-    checkMap(map);
+    checkMap(map, 0);
 #endif
     return 0;
 }
